Campus puts no bound on what waits for a room. When a room's server is slow or down, commands pile up behind each other, and one given long ago can still go out when nobody expects it. Periodic probes pile up in the same queue. Once 100 commands are unfinished for a room, a further one should be answered as busy without being queued. A command not started within 30 seconds should be answered as busy and never sent. Repeated probe rounds should leave at most one unstarted probe per room. Commands within these limits should still go out in order.

Deliver posts a lambda onto the room's thread for every command it is given, and nothing limits how many such lambdas wait there. The lambda then calls parallel->acquire(), which has no timeout, and after that line->Send(*c), however much time has passed since Deliver was called. So a command has neither a limit on the queue in front of it nor a limit on its age. With a healthy line this hardly shows, because each send probably takes very little time.

It shows when a room's server is down. Opening a line can wait up to 3 s, and the room's thread handles its posts one after the other. Suppose 15 commands are given together and each send spends the full 3 s on opening. Under the present lines the fifteenth starts after 42 s. If the server comes back by then, the projector or the screen in that room moves long after somebody pressed the button, and probably after that person has given up or used the switch on the wall.

The result type already has a word for this. CommandResult::Code::Busy is documented as too much waiting for the line, not sent and never will be. That is exactly the promise I want to make, so no new code is needed and programs that switch on the code can already handle it. What is missing is a place in Campus that decides when the promise applies.

I want two limits because they cover different cases. The age limit, kLongestWait at 30 s, protects the people in the room from late commands. The count limit, kMostWaiting at 100, protects the service from a client that keeps posting: within 30 s a script can queue a great many commands, and an age limit alone would accept them all. The count includes the command being sent, since it gives up its place only after its send is over.

The count belongs to a room, and it has to be readable on the service's thread and changeable on the room's thread. The Room structure is declared in the header, which I would rather leave alone for something only this implementation needs. A small QThread subclass, RoomThread, fits well: add already creates one thread per room, and the thread object outlives everything posted to it, because remove waits for the thread before deleting it. A separate map of counters by room ID would have to be kept in step with Reload. It would also mix up the old and the new line when a room is replaced under the same ID.

Room::thread stays a QThread*, so a helper, queueOf, casts it back. The cast is sound as long as add is what creates these threads, and I state that at the helper. RoomThread declares no signals or slots, so it needs no Q_OBJECT and no moc include. It inherits QThread's constructors, and deleting it through a QThread* is fine because that destructor is virtual.

TakePlace reads the counter and then increments it in two steps. That is safe under one condition: places are taken only on the service's thread, while the room's thread only gives them back. Between the two steps the value can therefore only fall, and the limit cannot be overshot. With 99 commands unfinished, the next is accepted and makes 100; with 100 unfinished, the next is refused. Today both are queued.

For the refusal in Deliver I could call done directly, and the CommandTarget contract would allow it. I prefer to post it with Qt::QueuedConnection. Accepted commands always answer from the event loop, so a caller that sends again from inside done never recurses through Deliver, even when the room stays full. Because the post has the Campus as its context, it is dropped if the Campus is destroyed first, which is also what happens to an ordinary result.

The deadline starts in Deliver, so it covers both waits: the one behind the room's earlier posts and the one for the shared semaphore. The lambda first checks hasExpired() and then calls tryAcquire with the remaining time. The explicit check matters, because tryAcquire with a timeout of 0 still succeeds when a permit is free, and an expired command would then be sent. The remaining time is never negative for a finite deadline, so tryAcquire cannot be made to wait forever by accident.

The deadline limits when a send starts and does not interrupt it. Once Send is running, bytes may already be out, and calling the command not sent would then be wrong. In the example with 15 commands, the tenth starts at about 27 s and runs to its end as before. The twelfth would have started at 33 s; now it is answered Busy without touching the line, and so are those after it. The eleventh falls right at the limit, so a test should not depend on it. The semaphore is released only when it was acquired, since an unmatched release would raise the cap for good.

Probes share the same queue, so they need a bound as well. ProbeAll posts one probe per room on every call, whether or not the previous one has started. If it is called five times while a room's thread is held up by a send, five probes wait there today, and each may cost another open that uses up the waiting commands' 30 s. One unstarted probe does the same job, so RoomThread keeps a flag and ProbeAll skips a room whose flag is set.

The flag is cleared just before Probe runs, not after it. A ProbeAll that arrives while a probe is running therefore still queues a fresh one, and any state change during the running probe is picked up. Clearing it afterwards would lose that request. One ordering does change: a probe asked for after a command may be covered by an earlier probe that is queued ahead of that command. I accept this because the send itself probably updates the line's state anyway.

Removing a room still posts Close behind everything queued and blocks until it has run. Waiting commands are still dealt with first, but those past their deadline are now refused there without a send, so the removal of a room with a long backlog takes less time. The comment that says nothing is cut short needs to say this precisely. A replaced room gets a new RoomThread, so its count and its probe flag start afresh.

Tests should hold a room's thread in a slow open, give it 101 commands and check that exactly one Busy answer arrives early, after Deliver has returned. Another should let the deadline pass and check that the late command answers Busy and that its letter never reaches the server. A third should call ProbeAll several times behind a blocked send and count the opens. The existing order of commands within one room deserves a check as well, together with the semaphore still allowing its full number of sends after some refusals.

@@ -2,17 +2,66 @@
  * Keeps one RoomLine for each configured room, each moved to a QThread of its own, with rooms held
  * by ID in m_rooms and their configured order in m_order. Commands and probes are posted onto a
  * room's thread. Results and status snapshots are posted back to the Campus's thread. A semaphore
- * shared with every room's thread caps how many sends run at once. Removing a room closes its line
- * on its own thread, then stops the thread and deletes both.
+ * shared with every room's thread caps how many sends run at once. What waits on one room's thread
+ * is bounded too: a command is refused as busy when too many wait already or when it has waited too
+ * long, and a probe is not posted while an earlier one has yet to start. Removing a room closes its
+ * line on its own thread, then stops the thread and deletes both.
  */
 #include "serve/Campus.h"
 
 #include "control/Commands.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+
+namespace
+{
+// A command whose send has not started after this long is refused: by then nobody in the room
+// expects it any more.
+constexpr std::chrono::seconds kLongestWait{30};
+// At most this many commands are unfinished for one room, the one being sent included.
+constexpr int kMostWaiting = 100;
+
+// A room's thread, with a count of what is posted to it. It outlives every post, since a room's
+// thread is waited for before it is deleted.
+class RoomThread : public QThread
+{
+public:
+    using QThread::QThread;
+
+    // Takes a place for one more command; false when every place is taken. Called on the service's
+    // thread only: the room's thread just gives places back, so the count cannot pass the limit
+    // between the check and the increment.
+    bool TakePlace()
+    {
+        if (m_commands.load() >= kMostWaiting)
+            return false;
+        ++m_commands;
+        return true;
+    }
+    void LeavePlace() { --m_commands; }
+
+    // True when no earlier probe is still waiting to start.
+    bool AskProbe() { return !m_probeAsked.exchange(true); }
+    void ProbeStarts() { m_probeAsked = false; }
+
+private:
+    std::atomic<int> m_commands{0};
+    std::atomic<bool> m_probeAsked{false};
+};
+
+// Every room's thread is made by Campus::add, as a RoomThread.
+RoomThread* queueOf(QThread* thread)
+{
+    return static_cast<RoomThread*>(thread);
+}
+} // namespace
+
 
 Campus::Campus(const QList<RoomConfig>& rooms, QObject* parent) : QObject(parent)
 {
@@ -31,7 +80,7 @@
 {
     Room room;
     room.config = config;
-    room.thread = new QThread(this);
+    room.thread = new RoomThread(this);
     room.thread->setObjectName(QStringLiteral("room %1").arg(config.id));
     room.line = new RoomLine(config);
     room.line->moveToThread(room.thread);
@@ -67,7 +116,8 @@
     m_order.removeAll(id);
     if (!room.thread)
         return;
-    // After what is under way on the room's thread: nothing is cut short.
+    // After what is already posted to the room's thread: no send is cut short, and a command past
+    // its deadline is refused without one.
     QMetaObject::invokeMethod(room.line, &RoomLine::Close, Qt::BlockingQueuedConnection);
     // The thread is stopped only after Close has returned, and waited for so the line can be
     // deleted.
@@ -96,17 +146,38 @@
     // For an unknown room `done` is never called.
     if (found == m_rooms.cend())
         return;
+    RoomThread* const queue = queueOf(found->thread);
+    if (!queue->TakePlace()) {
+        const CommandResult refused =
+            CommandResult::Failed(&command, CommandResult::Code::Busy,
+                                  tr("Too many commands are waiting for this room."));
+        // Posted like any other result, so `done` never runs inside this call.
+        QMetaObject::invokeMethod(this, [done, refused] { done(refused); }, Qt::QueuedConnection);
+        return;
+    }
     // The QPointer lets the room's thread skip the reply when the Campus was destroyed meanwhile.
     QPointer<Campus> self(this);
+    // Counted from here, so it covers the wait behind the room's earlier posts and the wait for a
+    // turn among the rooms.
+    const QDeadlineTimer deadline(kLongestWait);
     QMetaObject::invokeMethod(
-        found->line, [line = found->line, c = &command, done, self, parallel = m_parallel] {
+        found->line, [line = found->line, c = &command, done, self, parallel = m_parallel, queue,
+                      deadline] {
             // Bounds how many lines are opened at once; each room's thread
-            // waits its turn, none of the service's.
-            parallel->acquire();
+            // waits its turn, none of the service's. The deadline is checked
+            // first: a free turn would be given even with no time left.
+            const bool turn = !deadline.hasExpired() &&
+                              parallel->tryAcquire(1, int(deadline.remainingTime()));
             // Send runs on the room's thread, queued behind earlier posts, which keeps one room's
             // commands in order.
-            const CommandResult result = line->Send(*c);
-            parallel->release();
+            const CommandResult result =
+                turn ? line->Send(*c)
+                     : CommandResult::Failed(
+                           c, CommandResult::Code::Busy,
+                           tr("The command waited too long for this room and was not sent."));
+            if (turn)
+                parallel->release();
+            queue->LeavePlace();
             if (self)
                 QMetaObject::invokeMethod(self.data(), [done, result] { done(result); });
         });
@@ -114,8 +185,18 @@
 
 void Campus::ProbeAll()
 {
-    for (const QString& id : m_order)
-        QMetaObject::invokeMethod(m_rooms[id].line, &RoomLine::Probe);
+    for (const QString& id : m_order) {
+        const Room& room = m_rooms[id];
+        RoomThread* const queue = queueOf(room.thread);
+        // A probe that has yet to start will learn the same as a second one behind it.
+        if (!queue->AskProbe())
+            continue;
+        QMetaObject::invokeMethod(room.line, [line = room.line, queue] {
+            // Cleared before the probe, so that a round during it posts another.
+            queue->ProbeStarts();
+            line->Probe();
+        });
+    }
 }
 
 void Campus::Reload(const QList<RoomConfig>& rooms)
